When jobs run on the main loop instead of worker threads, as in the web build, `Assets::FetchText` reads its whole file in one uninterrupted step. The main loop never splits a step, so a file near the fetch limit, or slow storage, can hold up a frame well past its slice of time. We want such a fetch to give the frame back between small portions of the file, even if it then takes more frames to finish. Worker-thread fetches should still read straight through, and `ReadFile` results, error texts and limits must stay as they are.

`FetchText` hands `AsyncJob::Run` a single lambda. That lambda calls the gate if there is one, calls `ReadFile` on the full path, builds the error text and stores `done`. On a worker thread this is fine, because nothing else waits for that thread. On the main-loop backend the same lambda is one step, and the executor finishes any step it has begun. The slice of time for jobs is therefore only checked once the whole file has been read.

The work inside that step is bounded only by `kMaxFetchBytes`, which is 8 MB. `ReadFile` loops over a 16384-byte buffer until `SDL_RWread` returns 0, and nothing in the loop lets go of the thread. The packaged texts are a few kilobytes, so the usual fetch is short. The limit still allows far more, and a slow read costs the frame whatever the size. The slice is at most 8 milliseconds, and this step has no means of respecting it.

The executor already has what is needed. `AsyncJob::onMainLoop()` tells a step that it is running on the main loop, and `AsyncJob::RunAgain()` makes the same step run again in place of the next one, in this slice if time is left and otherwise in the next. So I don't need a timer or a new kind of job here. I need a read that can stop after one buffer and continue later, which means that its state cannot live in the local variables of `ReadFile`.

I move that state into a small class, `PieceReader`. It holds the open `SDL_RWops`, the size reported at opening, the limit, the problem text and a reference to the destination string. `Open` does what the head of `ReadFile` does now: it clears the bytes, opens through `OpenFile`, asks for the size and reserves room. `ReadPiece` does one turn of the present loop and returns true while there may be more to read.

I considered leaving `ReadFile` alone and writing a second loop for the fetch. That would duplicate the limit check, the short-read check and their messages, and the two copies could drift apart. Instead `ReadFile` becomes a plain loop over the same reader and returns its problem text. Its callers, such as the font atlas, call it directly and expect the complete bytes on return, so it must not give way between pieces.

Splitting the file into a list of many steps up front does not work well either. The size is known only after opening, and SDL may not know it at all for some streams. One reading step that asks to run again handles both cases, and it ends when the data ends.

The job gets three steps: the gate, the opening and the reading. `JobSteps` leaves out empty functions, so I can pass `readGate` as it stands, without a test for null. Making the gate a step of its own also matters for correctness. If it sat inside the reading step, it would be called again for each piece, whereas today each fetch calls it once before it reads.

On a worker thread `RunAgain` does nothing, so returning after one piece there would end the job with a partial text and `done` never set. `FetchSteps::Read` therefore keeps reading while `onMainLoop()` is false, and only asks for another run when it is true. A threaded fetch still goes from the first piece to the last in a single run of the step.

Take a text of 40000 bytes on the main loop. Under the present lines one step performs reads of 16384, 16384, 7232 and 0 bytes and then stores `done`. Under the new lines the reading step runs four times with those same four results, and the executor can end its slice after any of them. The request becomes done in the fourth run, with the same 40000 bytes. A file of exactly 8388608 bytes takes 512 full pieces and one empty read, so it may be spread over several frames.

Failures need care because opening and reading are now separate. If `OpenFile` returns null, `PieceReader` keeps the reason and has no open file. The reading step still runs, `ReadPiece` returns false at once, and the error is published as "cannot read " plus the path and the reason, as it is now. A stream that passes the limit still gets the "too large (over 8388608 bytes; the limit is 8388608)" wording from a fetch, and a known size that is not reached still gives "read failed before the end of the file". Both clear the bytes.

The text now stays partial between frames, so I checked who could see it. `FetchResult` already has its `done` flag, and readers are meant to load it before they touch the strings. The final run of the reading step closes the file, sets the error if there is one, and stores `done` last with release order. A poll between two pieces therefore finds a request that is not finished, just as it does during a threaded read.

Ownership stays as it is today. The steps share a `FetchSteps`, which holds the `FetchResult` and not the `Impl`, so dropping a request still reaches `~Impl` at once. An unfinished job is then kept among the orphans, and its remaining pieces run from there with the file open until the read ends. I hold the `SDL_RWops` in a `std::unique_ptr`, so the file is also closed if a job is destroyed between pieces or if `append` throws. Today an exception in the loop would skip `SDL_RWclose`.

The visible cost is that a main-loop fetch can finish some frames later than before when the slice runs out. Callers poll `isDone()` or call `Wait()`, and `Wait()` runs what remains straight away, so neither depends on completion within one frame. A deterministic run settles outstanding jobs at the start of the next frame on either backend. I keep the buffer at 16384 bytes: a small text needs only two runs of the reading step, while each run stays short.

The tests should fetch a file longer than one piece on both backends and compare the exact bytes. They should also cover an empty file, a length that is an exact multiple of 16384, a missing file, and a file over the limit given to `ReadFile`. With a gate that counts its calls, a multi-piece fetch on the main loop must show one call, which pins down the separate step. Dropping a request before its pieces are all read, then settling the frame, should finish quietly.

@@ -1,7 +1,9 @@
 /*
- * Finds the assets folder and reads files from it, either at once or on a worker thread. FetchText
- * builds the full path, then starts a job that runs ReadFile, which opens through OpenFile and
- * collects the bytes under a size limit. Worker and request share a FetchResult, and its done flag
+ * Finds the assets folder and reads files from it, either at once or in a background job. A
+ * PieceReader opens a file through OpenFile and collects its bytes under a size limit, a piece at
+ * a time. ReadFile runs it to the end. FetchText builds the full path, then starts a job whose
+ * steps run it, and where the main loop runs that job, the frame can go on between two pieces.
+ * Job and request share a FetchResult, and its done flag
  * decides when the text and error may be looked at. The folder is worked out on first use and kept
  * until SetFolder changes it.
  */
@@ -26,7 +28,9 @@
 
 namespace {
 
-// What the worker fills; shared with it so that the worker never touches a dropped request.
+// What the worker fills; shared with it so that the worker never touches a dropped request. Where
+// the main loop does the worker's part, the text may grow over several frames, and the request
+// shows none of it until done.
 struct FetchResult {
     // Publishes the two strings below, which have no lock: the worker writes them first and stores
     // done last with release order, and readers load it with acquire order before touching them.
@@ -41,7 +45,8 @@
 }
 
 // Jobs whose request was dropped before they finished. Destroying an AsyncJob joins its thread,
-// which would stall the main thread on a slow read, so they are kept here until done.
+// which would stall the main thread on a slow read, so they are kept here until done. A read that
+// the main loop does in pieces goes on from here as well, with its file open until it ends.
 struct Orphans {
     std::mutex mutex;
     std::vector<std::shared_ptr<AsyncJob>> jobs;
@@ -63,6 +68,7 @@
 struct FolderSetting {
     std::string folder;
     bool resolved = false;
+    // The first step of every fetch's job, which leaves it out while it is empty.
     std::function<void()> readGate;
 };
 
@@ -81,6 +87,104 @@
 std::string TooLarge(const std::string& size, size_t maxBytes) {
     return "too large (" + size + " bytes; the limit is " + std::to_string(maxBytes) + ")";
 }
+
+// What one call of PieceReader::ReadPiece reads at most: small enough that a step of the main loop
+// which reads one piece stays short.
+constexpr size_t kPieceBytes = 16384;
+
+struct CloseRWops {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// Reads one file into `bytes` a piece at a time, so that the caller may do something else between
+// two pieces. `bytes` must outlive the reader; it is complete once ReadPiece has returned false
+// with no problem, and empty if there is one.
+class PieceReader {
+  public:
+    PieceReader(size_t maxBytes, std::string& bytes) : maxBytes_(maxBytes), bytes_(bytes) {}
+
+    // A failure is kept in problem(), and ReadPiece then returns false at once.
+    void Open(const std::string& path) {
+        bytes_.clear();
+        rw_.reset(Assets::OpenFile(path, maxBytes_, problem_));
+        if (!rw_) return;
+        size_ = SDL_RWsize(rw_.get());
+        if (size_ > 0) bytes_.reserve(static_cast<size_t>(size_));
+    }
+
+    // Returns whether there may be more to read. The file is closed by the time it returns false.
+    bool ReadPiece() {
+        if (!rw_) return false;
+        char buf[kPieceBytes];
+        // SDL_RWread returns 0 at the end of the file and on an error alike; the size comparison
+        // in Finish tells them apart where the size is known.
+        const size_t n = SDL_RWread(rw_.get(), buf, 1, sizeof buf);
+        if (n == 0) {
+            Finish();
+            return false;
+        }
+        bytes_.append(buf, n);
+        if (bytes_.size() > maxBytes_) {  // a stream of unknown size, or one that grew
+            Fail(TooLarge("over " + std::to_string(maxBytes_), maxBytes_));
+            return false;
+        }
+        return true;
+    }
+
+    // Empty unless the file could not be opened or read.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    void Finish() {
+        rw_.reset();
+        // An empty file or one of unknown size skips this test, so zero bytes read from it count
+        // as success.
+        if (size_ > 0 && bytes_.size() < static_cast<size_t>(size_))
+            Fail("read failed before the end of the file");
+    }
+
+    void Fail(std::string problem) {
+        rw_.reset();
+        bytes_.clear();
+        problem_ = std::move(problem);
+    }
+
+    const size_t maxBytes_;
+    std::string& bytes_;
+    std::unique_ptr<SDL_RWops, CloseRWops> rw_;
+    Sint64 size_ = 0;
+    std::string problem_;
+};
+
+// What the steps of one fetch's job share. It reads straight into the shared text; the reader
+// leaves that empty on failure, so a request ends with an error or a text, not both.
+struct FetchSteps {
+    std::shared_ptr<FetchResult> result;
+    std::string path;
+    PieceReader reader;
+
+    FetchSteps(std::shared_ptr<FetchResult> shared, std::string full)
+        : result(std::move(shared)),
+          path(std::move(full)),
+          reader(Assets::kMaxFetchBytes, result->text) {}
+
+    void Open() { reader.Open(path); }
+
+    // On a worker thread this reads to the end. On the main loop it reads one piece and asks to
+    // run again, so that the frame's slice of time can end between two pieces.
+    void Read() {
+        bool more = reader.ReadPiece();
+        while (more && !AsyncJob::onMainLoop())
+            more = reader.ReadPiece();
+        if (more) {
+            AsyncJob::RunAgain();
+            return;
+        }
+        if (!reader.problem().empty())
+            result->error = "cannot read " + path + ": " + reader.problem();
+        result->done.store(true, std::memory_order_release);
+    }
+};
 
 }  // namespace
 
@@ -170,7 +274,7 @@
         problem.clear();
         const Sint64 size = SDL_RWsize(rw);
         // SDL gives a negative size when it does not know it. Such a file passes here, and a
-        // reader has to keep to the limit itself, as ReadFile does.
+        // reader has to keep to the limit itself, as PieceReader does.
         if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) {
             SDL_RWclose(rw);
             problem = TooLarge(std::to_string(size), maxBytes);
@@ -207,51 +311,30 @@
 }
 
 std::string Assets::ReadFile(const std::string& path, size_t maxBytes, std::string& bytes) {
-    bytes.clear();
-    std::string problem;
-    SDL_RWops* rw = OpenFile(path, maxBytes, problem);
-    if (!rw) return problem;
-    const Sint64 size = SDL_RWsize(rw);
-    if (size > 0) bytes.reserve(static_cast<size_t>(size));
-    char buf[16384];
-    for (;;) {
-        // SDL_RWread returns 0 at the end of the file and on an error alike; the size comparison
-        // after the loop tells them apart where the size is known.
-        const size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
-        if (n == 0) break;
-        bytes.append(buf, n);
-        if (bytes.size() > maxBytes) {  // a stream of unknown size, or one that grew
-            SDL_RWclose(rw);
-            bytes.clear();
-            return TooLarge("over " + std::to_string(maxBytes), maxBytes);
-        }
-    }
-    SDL_RWclose(rw);
-    // An empty file or one of unknown size skips this test, so zero bytes read from it count as
-    // success.
-    if (size > 0 && bytes.size() < static_cast<size_t>(size)) {
-        bytes.clear();
-        return "read failed before the end of the file";
-    }
-    return {};
+    PieceReader reader(maxBytes, bytes);
+    reader.Open(path);
+    // The caller wants the whole file now, so nothing gives way between the pieces here.
+    while (reader.ReadPiece()) {
+    }
+    return reader.problem();
 }
 
 std::shared_ptr<FetchRequest> Assets::FetchText(const std::string& path) {
     std::string full = !path.empty() && path.front() == '/' ? path : Path(path);
     auto impl = std::make_shared<FetchRequest::Impl>();
     // The path and the gate are settled on the calling thread, so the worker never reads
-    // Setting(). It captures the result and not the Impl: holding the Impl would keep the job's
-    // owner alive from inside the job, and dropping the request would not reach ~Impl until the
-    // read ended.
-    impl->job =
-        AsyncJob::Run([result = impl->result, full = std::move(full), gate = Setting().readGate] {
-            if (gate) gate();
-            // Reads straight into the shared text; ReadFile leaves it empty on failure, so a
-            // request ends with an error or a text, not both.
-            std::string error = ReadFile(full, kMaxFetchBytes, result->text);
-            if (!error.empty()) result->error = "cannot read " + full + ": " + error;
-            result->done.store(true, std::memory_order_release);
-        });
+    // Setting(). The steps share the result and not the Impl: holding the Impl would keep the
+    // job's owner alive from inside the job, and dropping the request would not reach ~Impl until
+    // the read ended.
+    const auto fetch = std::make_shared<FetchSteps>(impl->result, std::move(full));
+    std::vector<std::function<void()>> steps;
+    // The gate has a step of its own, because the reading step may run many times and the gate is
+    // to be called once.
+    steps.push_back(Setting().readGate);
+    steps.push_back([fetch] { fetch->Open(); });
+    // This one runs after a failed opening too, and publishes the error.
+    steps.push_back([fetch] { fetch->Read(); });
+    impl->job = AsyncJob::Run(std::move(steps));
     return std::make_shared<FetchRequest>(std::move(impl));
 }
 
